The palette editor spells out the same work several times. The master cells and the palette-entry cells are built by two near-identical loops, the four check boxes repeat the same creation and placement calls, and the number of palette entries stands as a bare 32 in one place and 31 in another. A change to how a cell or box is set up has to be repeated by hand and is easily missed. Have each of these stated once. The window must look and behave exactly as before, including object names, captions, tool tips, positions and which entries reach the image.

The constructor builds two families of Swatch cells, one for the master colours and one for the palette entries. Each loop creates a Swatch, sets an object name from a numbered pattern, sets the geometry, applies cellFont, connects Swatch::pressed and stores the pointer in an array. Only five things differ between the two loops: the array, the name pattern, the rectangle function, the click function and the loop bound. Everything else is a copy.

The cost of the copy is maintenance. If someone adds a property to the cells, such as an alignment or a focus policy, it has to go into both loops, and nothing warns when one is forgotten. The comment about capturing the index by value already shows this drift in a small way, because it stands in the master loop only although the entry loop relies on the same capture.

The check boxes repeat themselves in the same manner. All four go through construction with this as parent and then setObjectName, and the three emphasis boxes also go through setToolTip. Later, all four setGeometry calls pass the same kCheckTop and the same rowHeight, so the fact that the boxes share one row has to be read out of four separate argument lists.

The third repetition is the number of entries. The entry loop in the constructor and the loop at the end of refreshSwatches count to 32, while clickPaletteEntry refuses an index above 31. These are one fact in two spellings, and the master side does better because it uses gfx::kMasterColors. The number really belongs to gfx::AreaPalette, which is a std::array of 32 bytes, so I derive kEntryCount from its size instead of writing the literal again.

For the cells I write a function template, makeCells, in the unnamed namespace. It takes the window, the array to fill, the name pattern, the font, a pointer to the rectangle function and a pointer to the member function that handles a press. The array size is a template parameter deduced from the argument, so master_ yields 64 cells and entries_ yields 32, and the caller cannot pass a count that disagrees with the array.

I considered a private member function instead, since the class already has private helpers such as showEntry. That would need a declaration in the class, and nothing about building a cell requires private access once the array is passed by reference. Both clickMasterColor and clickPaletteEntry are public, so a free function can take their addresses. Keeping the helper local to the source file leaves the class interface alone.

A generic callback parameter would also work in place of the member pointer, but then each call would need its own lambda that only forwards an index. With the member pointer the one connection lives inside makeCells, and its lambda captures window, click and i by value. The index therefore still belongs to the individual cell after the loop has moved on, and the comment that explains this now covers both families.

Master cell 37 shows that the result is the same. Today its loop names it lblnespal37, places it at masterRect(37) and connects its press to clickMasterColor(37). Under makeCells the pattern lblnespal%1 gives lblnespal37, cellRect points to masterRect, and the press calls the same member with 37. Entry 22 likewise stays lblPal22 at entryRect(22), and its press still reaches clickPaletteEntry(22).

The order of creation matters, because sibling widgets stack and take their tab order from it. I keep the master cells first, then the entry cells, then the monochrome, blue, green and red boxes, which is the present sequence. The window stays the parent of every widget, and it also stays the context object of the press connections, so their lifetime does not change either.

For the boxes, makeBox takes the name, the caption and an optional tool tip. Blue and green have no caption today, so they pass an empty QString, which is also the text a QCheckBox starts with. Monochrome has no tool tip today; makeBox calls setToolTip with an empty string for it, which leaves it without one. I accept that redundant call because a special case in the helper would cost more reading than it saves.

Placement needs rowHeight, which is only known after red_ has been adjusted and the monochrome box's size hint has been read. I therefore leave that calculation where it is and use a small local lambda, placeBox, that captures rowHeight and supplies kCheckTop. Each call then names only a box, a left edge and a width. The width of red_ is read before its geometry is set, as it is now, so the adjusted width is still the one used. Folding placement into makeBox would not work, since the height depends on boxes that must already exist.

In clickPaletteEntry the bounds check becomes index >= kEntryCount, the same form as a half-open loop bound. Index 31 passes today because it is not greater than 31, and it passes afterwards because it is less than 32. Index 32 is refused by both forms, and so is -1. The test for entries that never reach the image moves into isFixedEntry, which keeps the two comparisons against gfx::kFixedSpriteEntriesFirst and gfx::kFixedSpriteEntriesCount unchanged. Those constants are 16 and 8, so entry 23 still returns before runGuarded and entry 24 still goes on to it while the window is editing. The updates of editPalette_ and of the cell stay ahead of that test, so a fixed entry still shows its new colour.

I leave the writing code inside runGuarded alone. It is tempting to look for more shared structure there, but the palette write reads the current entries first, and the order of that read and the write is a matter of behaviour rather than of layout. Nothing in this task depends on touching it.

A test for this should pin down what the helpers could plausibly get wrong. It should find the first and last cell of each family by object name, compare their geometry with the known positions, and press a cell in each family to check that the right index arrives. It should also check the captions and tool tips of the four boxes, including the absence of a tool tip on monochrome, and that they share one top and one height. Finally, presses on entries 15, 16, 23 and 24 while editing, with a selected colour that differs from the stored one, should change the image only for 15 and 24, and clickPaletteEntry(32) should change nothing. All of these hold under the present code too, so the checks can be written first.

@@ -58,6 +58,43 @@
     return QRect(kGroupLefts[column / 4] + (column % 4) * kEntryPitch, kEntryRows[index / 16], kCellSize, kCellSize);
 }
 
+// One entry cell stands for each colour index of an area palette.
+constexpr int kEntryCount = static_cast<int>(gfx::AreaPalette{}.size());
+
+// True for the sprite entries the game fixes, which are never written to the image.
+bool isFixedEntry(std::size_t entry)
+{
+    return entry >= gfx::kFixedSpriteEntriesFirst
+           && entry < gfx::kFixedSpriteEntriesFirst + gfx::kFixedSpriteEntriesCount;
+}
+
+// Fills `cells` with new swatches of `window`. Cell i is named by putting i into `namePattern`, lies
+// at cellRect(i) and answers a press with click(i).
+template <std::size_t Count>
+void makeCells(PaletteEditor* window, std::array<Swatch*, Count>& cells, const QString& namePattern,
+               const QFont& cellFont, QRect (*cellRect)(int), void (PaletteEditor::*click)(int))
+{
+    for (int i = 0; i < static_cast<int>(Count); ++i) {
+        auto* cell = new Swatch(window);
+        cell->setObjectName(namePattern.arg(i));
+        cell->setGeometry(cellRect(i));
+        cell->setFont(cellFont);
+        // Each lambda captures its own index by value, so a press reaches `click` with that cell's
+        // position.
+        QObject::connect(cell, &Swatch::pressed, window, [window, click, i] { (window->*click)(i); });
+        cells[static_cast<std::size_t>(i)] = cell;
+    }
+}
+
+// A check box of `window`; its place is set later, once the row height is known.
+QCheckBox* makeBox(QWidget* window, const QString& name, const QString& caption, const QString& tip = QString())
+{
+    auto* box = new QCheckBox(caption, window);
+    box->setObjectName(name);
+    box->setToolTip(tip);
+    return box;
+}
+
 } // namespace
 
 PaletteEditor::PaletteEditor(RomDocument& document, Dialogs& dialogs, QWidget* parent)
@@ -80,48 +117,29 @@
     selectorPalette.setColor(QPalette::Window, palette().color(QPalette::WindowText));
     selector_->setPalette(selectorPalette);
 
-    for (int i = 0; i < gfx::kMasterColors; ++i) {
-        auto* cell = new Swatch(this);
-        cell->setObjectName(QStringLiteral("lblnespal%1").arg(i));
-        cell->setGeometry(masterRect(i));
-        cell->setFont(cellFont);
-        // Each lambda captures its own index by value, so a press reaches clickMasterColor with
-        // that cell's position.
-        connect(cell, &Swatch::pressed, this, [this, i] { clickMasterColor(i); });
-        master_[static_cast<std::size_t>(i)] = cell;
-    }
-    for (int i = 0; i < 32; ++i) {
-        auto* cell = new Swatch(this);
-        cell->setObjectName(QStringLiteral("lblPal%1").arg(i));
-        cell->setGeometry(entryRect(i));
-        cell->setFont(cellFont);
-        connect(cell, &Swatch::pressed, this, [this, i] { clickPaletteEntry(i); });
-        entries_[static_cast<std::size_t>(i)] = cell;
-    }
-
-    monochrome_ = new QCheckBox(QString::fromLatin1(texts::palette::kMonochrome), this);
-    monochrome_->setObjectName(QStringLiteral("chkMonochrome"));
-    blue_ = new QCheckBox(this);
-    blue_->setObjectName(QStringLiteral("chkIntBlue"));
-    blue_->setToolTip(QString::fromLatin1(texts::palette::kTipBlue));
-    green_ = new QCheckBox(this);
-    green_->setObjectName(QStringLiteral("chkIntGreen"));
-    green_->setToolTip(QString::fromLatin1(texts::palette::kTipGreen));
-    // Only the rightmost box has a caption; it names the group.
-    red_ = new QCheckBox(QString::fromLatin1(texts::palette::kEmphasis), this);
-    red_->setObjectName(QStringLiteral("chkIntRed"));
-    red_->setToolTip(QString::fromLatin1(texts::palette::kTipRed));
+    makeCells(this, master_, QStringLiteral("lblnespal%1"), cellFont, masterRect, &PaletteEditor::clickMasterColor);
+    makeCells(this, entries_, QStringLiteral("lblPal%1"), cellFont, entryRect, &PaletteEditor::clickPaletteEntry);
+
+    monochrome_ = makeBox(this, QStringLiteral("chkMonochrome"), QString::fromLatin1(texts::palette::kMonochrome));
+    // Of the three emphasis boxes only the rightmost has a caption; it names the group.
+    blue_ = makeBox(this, QStringLiteral("chkIntBlue"), QString(), QString::fromLatin1(texts::palette::kTipBlue));
+    green_ = makeBox(this, QStringLiteral("chkIntGreen"), QString(), QString::fromLatin1(texts::palette::kTipGreen));
+    red_ = makeBox(this, QStringLiteral("chkIntRed"), QString::fromLatin1(texts::palette::kEmphasis),
+                   QString::fromLatin1(texts::palette::kTipRed));
     // The three boxes share one row height, so their squares line up.
     red_->adjustSize();
     // The row height is the larger of the captioned red box's adjusted height and the monochrome
     // box's hinted height.
     const int rowHeight = std::max(red_->height(), monochrome_->sizeHint().height());
-    monochrome_->setGeometry(kMonochromeLeft, kCheckTop, monochrome_->sizeHint().width(), rowHeight);
-    red_->setGeometry(kEmphasisLefts[2], kCheckTop, red_->width(), rowHeight);
+    const auto placeBox = [rowHeight](QCheckBox* box, int left, int width) {
+        box->setGeometry(left, kCheckTop, width, rowHeight);
+    };
+    placeBox(monochrome_, kMonochromeLeft, monochrome_->sizeHint().width());
+    placeBox(red_, kEmphasisLefts[2], red_->width());
     // The uncaptioned blue and green boxes each span from their own left edge to the next box's,
     // 16 pixels wide.
-    blue_->setGeometry(kEmphasisLefts[0], kCheckTop, kEmphasisLefts[1] - kEmphasisLefts[0], rowHeight);
-    green_->setGeometry(kEmphasisLefts[1], kCheckTop, kEmphasisLefts[2] - kEmphasisLefts[1], rowHeight);
+    placeBox(blue_, kEmphasisLefts[0], kEmphasisLefts[1] - kEmphasisLefts[0]);
+    placeBox(green_, kEmphasisLefts[1], kEmphasisLefts[2] - kEmphasisLefts[1]);
     // Every box click redraws from the boxes first, then writes the mask; writeSettings does
     // nothing while the window is not editing.
     for (QCheckBox* box : {monochrome_, blue_, green_, red_})
@@ -196,7 +214,7 @@
     for (int i = 0; i < gfx::kMasterColors; ++i)
         captionCell(master_[static_cast<std::size_t>(i)], static_cast<std::uint8_t>(i), hexByte(i), greyscale,
                     emphasis);
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < kEntryCount; ++i)
         showEntry(i, greyscale, emphasis);
 }
 
@@ -214,7 +232,7 @@
 
 void PaletteEditor::clickPaletteEntry(int index)
 {
-    if (index < 0 || index > 31)
+    if (index < 0 || index >= kEntryCount)
         return;
     const auto entry = static_cast<std::size_t>(index);
     // The copy and the cell update before the editing check, so fixed entries, or presses while
@@ -222,8 +240,7 @@
     editPalette_[entry] = static_cast<std::uint8_t>(selectedColor_);
     showEntry(index, monochrome_->isChecked(), emphasisFromChecks());
     // Entries 16-23 change here too, but are never written to the image.
-    if (!isEditing() || (entry >= gfx::kFixedSpriteEntriesFirst
-                         && entry < gfx::kFixedSpriteEntriesFirst + gfx::kFixedSpriteEntriesCount))
+    if (!isEditing() || isFixedEntry(entry))
         return;
     // runGuarded runs the read and the write together, given dialogs_ and this window.
     runGuarded(dialogs_, this, [&] {
